The tests for open_work_dir can make the stand-in xdg-open fail in one fixed way, with exit status 4 and the text "no handler for it", and that choice holds for the whole life of a backend. An error message with those values fixed in it would pass, and so would a backend that keeps failing after one failed open. We want a test to choose the exit status and the error text, and to switch the failure on and off while a backend runs. The failure test should cover two different failures, each followed by a successful open.

The stand-in xdg-open fails when OPEN_FAIL is non-empty: it echoes "no handler for it" to standard error and exits with 4. The fixture sets OPEN_FAIL to "1" when start gets failing as true. Both the status and the text are therefore constants in the script, and the one failure test compares against a single message built from them. That test shows that the message has the right shape, but it cannot show that either part comes from the process that has just ended.

There is a second limit. OPEN_FAIL sits in the options from which start creates the Headless object, so the value is fixed when the backend process starts. A backend started with failing fails on each open, and one started without it succeeds on each. No test can therefore see a failed open followed by a good one in the same backend, although a user would meet exactly that after fixing a missing handler and trying again.

The smallest step would be to pass the status and the text as two more environment variables. That would solve the first limit but not the second, because the environment of a running process cannot be changed from the test. Instead I let OPEN_FAIL name a file that the script looks for on each run. While the file exists, the script reads the exit status from its first line and the error text from its second. When the file is absent, the script ends as a successful opener does. The fixture already passes the paths for the log and the lingering process id in this way, so the approach fits what is there.

On the fixture side, fail_opener writes the file and mend_opener removes it, and start always passes the path. The failing parameter then has no purpose, so start keeps just linger. The test about the lingering application passes false for failing today and has to change to start(pid_file). It keeps its meaning, since no failure file exists in that test. The calls that use start() without arguments still compile and still get a successful opener.

Some shell details matter. The script uses read -r so that a backslash in the text stays literal, and it prints the text through printf '%s\n' so that a percent sign is not taken as a format. The two read commands share one redirection inside braces; otherwise the second would open the file again and get the status line. The text is limited to one line, and the comment on fail_opener says so. I leave multi-line error output alone, because I would have to check how the backend trims or joins it before expecting any particular message.

The failure test becomes a loop over two cases in one backend. With status 4 and "no handler for it", the expected message is "xdg-open failed (exit status: 4): no handler for it", which is the string the present test already requires. With status 1 and "cannot show 100% of it", the present script cannot produce the failure at all, since it would still exit with 4 and print the old text. With the new script the expected message is "xdg-open failed (exit status: 1): cannot show 100% of it". The percent sign is there on purpose: it would expose a message that passes the opener's text through a format string.

Each case also pins down two things around the message. The log is removed first and must then hold "1\n", the path and a newline, which proves that this failing call really ran the opener with one argument. After mend_opener, the same path must open with a null result. The folder named "missing" does not need to exist for that, because the stand-in just records its argument, and the path test already opens names that it never creates.

The expectations follow from behaviour that the existing checks establish: the form of the message, and a null answer when the opener succeeds. I choose small, ordinary exit statuses and avoid values such as 127, which shells reserve for a command that is not found and which the backend might treat separately. No production code has to change.

@@ -148,20 +148,31 @@
                "if [ -n \"$OPEN_LINGER\" ]; then sleep 1000 & echo $! > \"$OPEN_LINGER\"; fi\n"
                "printf '%s\\n' \"$#\" > \"$OPEN_LOG\"\n"
                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$OPEN_LOG\"; done\n"
-               "if [ -n \"$OPEN_FAIL\" ]; then echo 'no handler for it' >&2; exit 4; fi\n");
+               "if [ -e \"$OPEN_FAIL\" ]; then\n"
+               "  { read -r code; read -r text; } < \"$OPEN_FAIL\"\n"
+               "  printf '%s\\n' \"$text\" >&2\n"
+               "  exit \"$code\"\n"
+               "fi\n");
     ::chmod((bin / "xdg-open").c_str(), 0755);
   }
-  std::unique_ptr<Headless> start(bool failing = false, const fs::path& linger = {}) {
+  std::unique_ptr<Headless> start(const fs::path& linger = {}) {
     auto o = env.options();
     o.env["PATH"] = bin.string() + ":" + std::getenv("PATH");
     o.env["OPEN_LOG"] = log.string();
-    if (failing) o.env["OPEN_FAIL"] = "1";
+    o.env["OPEN_FAIL"] = failure.string();
     if (!linger.empty()) o.env["OPEN_LINGER"] = linger.string();
     return std::make_unique<Headless>(o);
   }
+  // Until mend_opener(), the opener prints `text` (one line) to standard error and ends with
+  // `status`. It looks for the file on each run, so a backend already started is affected too.
+  void fail_opener(int status, const std::string& text) {
+    write_file(failure, std::to_string(status) + "\n" + text + "\n");
+  }
+  void mend_opener() { fs::remove(failure); }
   StorageEnv env;
   fs::path bin = env.tmp / "bin";
   fs::path log = env.tmp / "open.log";
+  fs::path failure = env.tmp / "open.fail";
 };
 
 TEST_F(OpenWorkDir, PathReachesTheOpenerAsOneLiteralArgument) {
@@ -200,11 +211,27 @@
   EXPECT_FALSE(fs::exists(log));
 }
 
-TEST_F(OpenWorkDir, OpenerFailureIsTheMessage) {
-  auto backend = start(/*failing=*/true);
+TEST_F(OpenWorkDir, OpenerFailureIsTheMessageOfThatCallAlone) {
+  auto backend = start();
+  struct Case {
+    int status;
+    std::string text, message;
+  };
   // The message joins the exit status with what the opener printed to standard error.
-  EXPECT_EQ(error_of(backend->call("open_work_dir", {{"path", (env.tmp / "missing").string()}})),
-            "xdg-open failed (exit status: 4): no handler for it");
+  const std::vector<Case> cases{
+      {4, "no handler for it", "xdg-open failed (exit status: 4): no handler for it"},
+      {1, "cannot show 100% of it", "xdg-open failed (exit status: 1): cannot show 100% of it"},
+  };
+  const auto path = (env.tmp / "missing").string();
+  for (const auto& c : cases) {
+    fs::remove(log);
+    fail_opener(c.status, c.text);
+    EXPECT_EQ(error_of(backend->call("open_work_dir", {{"path", path}})), c.message);
+    EXPECT_EQ(read_file(log), "1\n" + path + "\n") << c.message;
+    // The same backend opens the same path once the opener works again.
+    mend_opener();
+    EXPECT_TRUE(ok_of(backend->call("open_work_dir", {{"path", path}})).is_null()) << c.message;
+  }
 }
 
 // The opened application keeps xdg-open's standard error open while it
@@ -220,7 +247,7 @@
   } end_app{pid_file};
   // The lingering sleep keeps the opener's standard error open. A reply here therefore shows the
   // command does not wait for that stream to close.
-  auto backend = start(/*failing=*/false, pid_file);
+  auto backend = start(pid_file);
   EXPECT_TRUE(ok_of(backend->call("open_work_dir", {{"path", env.root.string()}})).is_null());
 }
 
